The container window tests mostly check the item that a press is meant to move, and say little about the items that should stay put. A press that also disturbed another slot or a pack cell could pass unnoticed. Please check where the items in the slots, the pack and the hand lie after a press. Also cover presses at slot edges and off the slots, gaps in a nearly full pack, carrying a stack between slots, a bag kept by an item in any slot, each alembic ingredient coming last or missing, and take-all with room in the pack.

The window's whole job is moving items between eight slots, the pack and the hand, so the most damaging mistakes are a lost item, a duplicated one, or one that lands in the wrong place. The present checks are aimed at the destination. `FullPackKeepsTheItemButPassesTheAction` confirms that `Slot(6)` still holds the sword and that the warning appears, but it never looks at the 69 rocks in the pack. If the failed attempt overwrote one of them, the test would still pass.

The take-all test has the same blind spot. After the sweep it reads the gold, the torch count and the descriptions of slots 4 and 7. It does not confirm that slots 0 and 2 are empty, so gold that was credited but also left lying in the container would go unnoticed. It also does not confirm that the full pack is unchanged.

I could add individual assertions for the neighbours in each test, but that gets long and always misses some place. Instead I want the fixture to describe the whole layout as one value. `Places()` returns a map from a place name such as "slot 4", "pack 12" or "hand" to the `TItemPtr` lying there. A test takes the map before a press, applies the expected move to it, and compares it with the map taken afterwards. A failure then names the place that differs.

The map holds pointers rather than descriptions, because the container header says that items move by reference. Comparing pointers catches a copy as well as a misplaced item. It would not catch a changed quantity on the same object, so where a stack matters I check `Quantity` separately.

Empty places need care. An empty slot holds an item with an empty `Description`, and a slot that an item leaves gets a new empty one. If the map recorded those objects, an ordinary take would look like a change of contents. `Places()` therefore uses `SlotEmpty` and leaves empty places out, so emptying a slot simply makes its entry disappear. The pack part covers cells 1 to 69, the same range that `Fill_Pack` uses, and stays away from the equipment slots.

Closing the window is the other special case, since `Selected_Ext_Tile` becomes null then. `Places()` takes the record as a parameter that defaults to the selected one. The take-all tests keep their own pointer to the record and pass that once the window is gone.

With the layout in place, the slot bounds can be tested by pressing and not only by hovering. I put a distinct item in each slot and press eight points, some at the edges of a slot. The press at (366, 96) should move "Stone 0" from slot 0 to pack cell 1, and the next one at (407, 96) should move "Stone 1" from slot 1 to pack cell 2. Today's hover test ends by checking that `Item_Pointer` is 99 when the focus is on the pack; it does not say what a press does there.

So the opposite case needs a test too: presses at (365, 96), (400, 75) and (400, 159), a press over slot 0 while the focus belongs to the pack, and a pointer resting on slot 0 with the button up. Each should leave the map as it was and the round count at 0. I leave out points to the right of the grid, because the take-all button probably starts close by and would muddy the result.

For the pack search I fill all the cells and then blank 40 and 69. The first press should put its item in cell 40, the second in cell 69, and the third should find no room, leave everything in place and log "Your inventory is full!". That exercises a gap in the middle and the last cell, neither of which a completely full pack can show. The three presses cost three rounds, because a refused take still counts as an action.

The put-down test ends with the axe in slot 7 and an empty hand. I add the complete final layout there: arrows in slot 0, the first sword in slot 1, the other sword in slot 2 and the axe in slot 7, with nothing in the pack. Beside it goes a round trip with the pack window open, in which a stack of 7 arrows goes from slot 1 into the hand and then down into slot 6. It should cost one action in total, since putting down is free, and the cup in slot 5 should not move.

The bag deserves a check on each slot. A bag flagged with `Remove_if_Empty` must survive as long as any slot holds something, and a loop that stopped short of slot 7 would throw away a player's item. I place one coin in each slot in turn, close the window, and expect the record and object 5 to remain. Between rounds I empty the slot before calling `Create` again, because `Create` can make contents from the names in a map file and I don't want the test to depend on how it treats a filled slot.

For the alembic, the present three-ingredient test leaves out one fixed combination and expects Mercury to stay in slot 2. I want each of the four names to take a turn as the last one put in and as the one that is missing. With Bromine last, the other three lie in slots 1, 4 and 7 and Bromine goes into slot 2; `Quest[26]` should become 2 and every place should be empty. With Bromine missing, the quest value stays 0 and the three others stay where they were put. A parameterised fixture fits better than a loop here, because waking the portal changes quest state and clears the slots, so each ingredient should start from a fresh record.

Take-all also needs its successful case. With 12 gold, a cup and a plate in a flagged bag and a blank pack, one click at (539, 90) should credit the gold, put the cup and plate in pack cells 1 and 2, close the window and remove the bag with its object. I compare those two cells as a set, since the order in which the sweep visits the slots is not something this test has to fix. The sweep should still cost one round and give no warning about a full pack. In the existing full-pack case, I take the layout before the click, drop slots 0 and 2 from it, and expect exactly the rest afterwards.

None of this asks the window to behave differently, and the existing assertions all stay. The expectations rest on the rules that the present tests and headers already state. What still has to be checked by running it is the combination of those rules in the new sequences, above all the emptied bag disappearing after take-all, which probably goes through the same `Close` as every other way of shutting the window.

@@ -4,7 +4,8 @@
  * counts. The fixture puts one record of empty slots on a tile, selects it and opens the window on
  * it, so the tests reach the slots through Selected_Ext_Tile. A press sets the pointer and then
  * runs one pass of the window's Do_Functions. Besides the move itself, the tests check its cost in
- * rounds, its log line, and what closing does to the tile.
+ * rounds, its log line, and what closing does to the tile. Places() tells where each item of the
+ * slots, the pack and the hand lies, so a test can also check that a press moved nothing else.
  */
 #include "persistence/formats/tile_codes.h"
 #include "persistence/map_load.h"
@@ -15,6 +16,12 @@
 #include "world/map_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,32 @@
     void Fill_Pack() {
         for (int p = 1; p <= 69; ++p) Player_Inventory[p] = Item("Rock", IC_MISC);
     }
+    // Every slot gets an item of its own, so a test can tell which slot an item came from.
+    void Fill_Slots() {
+        for (int s = 0; s < TTINFO_SLOTS; ++s) Slot(s) = Item("Stone " + std::to_string(s), IC_MISC);
+    }
+    // Items by the name of their place: "slot 0" to "slot 7", "pack 1" to "pack 69" and "hand".
+    using ItemMap = std::map<std::string, TItemPtr>;
+    // Where the items lie now. An empty place has no entry, whichever empty item stands in it. After
+    // the window has closed, the record has to be given, since none is selected then.
+    static ItemMap Places(const TTInfo& record = *Selected_Ext_Tile) {
+        ItemMap places;
+        for (int s = 0; s < TTINFO_SLOTS; ++s) {
+            const TItemPtr& item = record.Item[static_cast<std::size_t>(s)];
+            if (!SlotEmpty(item)) places["slot " + std::to_string(s)] = item;
+        }
+        for (int p = 1; p <= 69; ++p) {
+            if (!SlotEmpty(Player_Inventory[p])) places["pack " + std::to_string(p)] = Player_Inventory[p];
+        }
+        if (Held_Item) places["hand"] = Held_Item;
+        return places;
+    }
+    // Moves an item in an expected layout; `from` must hold one.
+    static void Move(ItemMap& places, const std::string& from, const std::string& to) {
+        const TItemPtr item = places.at(from);
+        places.erase(from);
+        places[to] = item;
+    }
     int Actions() const { return Sys->RoundCount; }
     int tile_ = 0;
 };
@@ -92,6 +125,46 @@
     Point(400, 96, FOCUS_PACK, false);
     GUI_Container->Do_Functions();
     EXPECT_EQ(GUI_Container->Item_Pointer, 99);
+}
+
+// The presses go slot by slot, some at the edges of a slot, so the pack fills from cell 1 in the
+// same order.
+TEST_F(ContainerTest, APressTakesOnlyFromTheSlotUnderThePointer) {
+    const struct {
+        int x, y, slot;
+    } presses[] = {
+        {366, 96, 0},  {407, 96, 1},  {470, 96, 2},  {532, 96, 3},
+        {400, 117, 4}, {428, 138, 5}, {470, 138, 6}, {532, 158, 7},
+    };
+    Fill_Slots();
+    ItemMap expected = Places();
+    int cell = 0;
+    for (const auto& p : presses) {
+        Click(p.x, p.y);
+        Move(expected, "slot " + std::to_string(p.slot), "pack " + std::to_string(++cell));
+        EXPECT_EQ(Places(), expected) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Actions(), 8);
+}
+
+TEST_F(ContainerTest, NothingMovesWithoutAPressOnASlot) {
+    Fill_Slots();
+    const ItemMap before = Places();
+    // One pixel left of the slots, one above them and one below.
+    for (auto [x, y] : {std::pair{365, 96}, std::pair{400, 75}, std::pair{400, 159}}) {
+        Click(x, y);
+        ASSERT_NE(GUI_Container, nullptr) << x << ", " << y;
+        EXPECT_EQ(Places(), before) << x << ", " << y;
+    }
+    // Over slot 0, but the press belongs to the pack.
+    Point(SlotX(0), SlotY(0), FOCUS_PACK, true);
+    GUI_Container->Do_Functions();
+    EXPECT_EQ(Places(), before);
+    // Over slot 0 with the button up.
+    Point(SlotX(0), SlotY(0), FOCUS_CONTAINER_WINDOW, false);
+    GUI_Container->Do_Functions();
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Actions(), 0);
 }
 
 TEST_F(ContainerTest, CloseButtonEdges) {
@@ -160,11 +233,33 @@
     EXPECT_EQ(Actions(), 4);
 }
 
-// The failed attempt still counts as one action, and the slot keeps the very same object.
+// Two cells are free, one amid the rocks and the very last; the third item finds no room.
+TEST_F(ContainerTest, TakingFillsAGapInThePackThenItsLastCell) {
+    Fill_Pack();
+    Player_Inventory[40] = std::make_shared<TItem>();
+    Player_Inventory[69] = std::make_shared<TItem>();
+    Fill_Slots();
+    ItemMap expected = Places();
+    Press(0);
+    Move(expected, "slot 0", "pack 40");
+    EXPECT_EQ(Places(), expected);
+    Press(1);
+    Move(expected, "slot 1", "pack 69");
+    EXPECT_EQ(Places(), expected);
+    Press(2);
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(Log().back(), "Your inventory is full!");
+    EXPECT_EQ(Actions(), 3);
+}
+
+// The failed attempt still counts as one action. The slot keeps the very same object, and so does
+// every cell of the pack.
 TEST_F(ContainerTest, FullPackKeepsTheItemButPassesTheAction) {
     Fill_Pack();
     const TItemPtr sword = Slot(6) = Item("Sword", IC_WEAPON);
+    const ItemMap before = Places();
     Press(6);
+    EXPECT_EQ(Places(), before);
     EXPECT_EQ(Slot(6), sword);
     EXPECT_EQ(Log().back(), "Your inventory is full!");
     EXPECT_EQ(Message_List.front()->style, MSG_WARN);
@@ -200,6 +295,26 @@
     EXPECT_EQ(Held_Item, nullptr);
     EXPECT_EQ(Actions(), 0);
     EXPECT_EQ(Player->CommitedCrime, 0);
+    // Nothing went astray on the way, into the pack or another slot.
+    EXPECT_EQ(Places(),
+              (ItemMap{{"slot 0", Slot(0)}, {"slot 1", sword}, {"slot 2", other_sword}, {"slot 7", axe}}));
+}
+
+// With the pack window open a press takes into the hand, which costs the one action; the second
+// press puts down for nothing.
+TEST_F(ContainerTest, CarryingAStackToAnotherSlotCostsOneAction) {
+    GUI_Inventory = std::make_shared<TInventory>();
+    const TItemPtr arrows = Slot(1) = Item("Steel Arrow", IC_QUIVER, 7, 1);
+    Slot(5) = Item("Cup", IC_MISC);
+    ItemMap expected = Places();
+    Press(1);
+    Move(expected, "slot 1", "hand");
+    EXPECT_EQ(Places(), expected);
+    Press(6);
+    Move(expected, "hand", "slot 6");
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(arrows->Quantity, 7);
+    EXPECT_EQ(Actions(), 1);
 }
 
 // Two thefts leave CommitedCrime at 1, so it does not count them. ActionLastTurn starts at 2 so
@@ -237,6 +352,21 @@
     EXPECT_TRUE(Ext_Tile_List.empty());
     EXPECT_EQ(Map_Tile[tile_].Obj, 0);
     EXPECT_EQ(Map_Tile[tile_].Tile_Code, 0);
+}
+
+TEST_F(ContainerTest, AnItemInAnySlotKeepsTheBag) {
+    Selected_Ext_Tile->Remove_if_Empty = 1;
+    const auto record = Selected_Ext_Tile;
+    for (int s = 0; s < TTINFO_SLOTS; ++s) {
+        Slot(s) = Item("Coin", IC_MISC);
+        TContainer::Close();
+        ASSERT_EQ(Ext_Tile_List.size(), 1u) << s;
+        EXPECT_EQ(Map_Tile[tile_].Obj, 5) << s;
+        // Emptied before the window opens again, so that Create finds only blank slots.
+        record->Item[static_cast<std::size_t>(s)] = std::make_shared<TItem>();
+        Selected_Ext_Tile = record;
+        TContainer::Create(1);
+    }
 }
 
 TEST_F(ContainerTest, TheAlembicWakesThePortalWithAllFourIngredients) {
@@ -270,6 +400,41 @@
     EXPECT_EQ(Slot(2)->Description, "Mercury");
 }
 
+// The parameter names one ingredient of the recipe. Each test gets a fresh alembic, since waking the
+// portal changes the quest and clears the slots.
+class AlembicTest : public ContainerTest, public testing::WithParamInterface<std::string> {
+protected:
+    AlembicTest() {
+        Map_Filename = "14_basement";
+        Selected_Ext_Tile->Tile = 4215;
+        for (const char* name : {"Ambergris", "Bromine", "Ectoplasm", "Mercury"}) {
+            if (name != GetParam()) others_.push_back(Item(name, IC_REAGENT));
+        }
+    }
+    std::vector<TItemPtr> others_; // the three that the parameter does not name
+};
+
+TEST_P(AlembicTest, WakesThePortalWhenThisIngredientComesLast) {
+    Slot(1) = others_[0];
+    Slot(4) = others_[1];
+    Slot(7) = others_[2];
+    Held_Item = Item(GetParam(), IC_REAGENT);
+    Press(2);
+    EXPECT_EQ(Sys->Quest[26], 2);
+    EXPECT_TRUE(Places().empty());
+}
+
+TEST_P(AlembicTest, DoesNothingWithoutThisIngredient) {
+    Slot(0) = others_[0];
+    Slot(5) = others_[1];
+    Held_Item = others_[2];
+    Press(3);
+    EXPECT_EQ(Sys->Quest[26], 0);
+    EXPECT_EQ(Places(), (ItemMap{{"slot 0", others_[0]}, {"slot 3", others_[2]}, {"slot 5", others_[1]}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, AlembicTest, testing::Values("Ambergris", "Bromine", "Ectoplasm", "Mercury"));
+
 TEST_F(ContainerFrames, TakeAllWithAFullPackTakesGoldAndTorchesAndClosesOnTheRest) {
     Fill_Pack();
     Slot(0) = Item("Gold", IC_GOLD);
@@ -280,6 +445,7 @@
     // Held here because the window closes during the click, and the leftovers are read from the
     // record afterwards.
     const auto record = Selected_Ext_Tile;
+    ItemMap expected = Places();
     const int before = Frames();
     Click(539, 90);
     EXPECT_EQ(Frames() - before, 8); // one frame a slot
@@ -288,6 +454,10 @@
     EXPECT_EQ(Player->Torches, 1);
     EXPECT_EQ(record->Item[4]->Description, "Cup");
     EXPECT_EQ(record->Item[7]->Description, "Plate");
+    // Only the gold and the torch have left their slots, and the pack is as it was.
+    expected.erase("slot 0");
+    expected.erase("slot 2");
+    EXPECT_EQ(Places(*record), expected);
     // Each matching line adds 1. The cup and the plate each give a warning, yet the whole sweep
     // costs a single round.
     int full = 0;
@@ -296,4 +466,25 @@
     EXPECT_EQ(Sys->RoundCount, 1);
 }
 
+// With room for everything the sweep leaves the bag empty, so it goes when the window closes.
+TEST_F(ContainerFrames, TakeAllWithRoomEmptiesTheBagAndRemovesIt) {
+    Selected_Ext_Tile->Remove_if_Empty = 1;
+    Slot(1) = Item("Gold", IC_GOLD);
+    Slot(1)->Value = 12;
+    const TItemPtr cup = Slot(3) = Item("Cup", IC_MISC);
+    const TItemPtr plate = Slot(6) = Item("Plate", IC_MISC);
+    const auto record = Selected_Ext_Tile;
+    Click(539, 90);
+    EXPECT_EQ(GUI_Container, nullptr);
+    EXPECT_EQ(Player->Gold, 12);
+    // The two items lie in the first two cells, in either order, and nothing lies elsewhere.
+    const std::set<TItemPtr> taken{Player_Inventory[1], Player_Inventory[2]};
+    EXPECT_EQ(taken, (std::set<TItemPtr>{cup, plate}));
+    EXPECT_EQ(Places(*record).size(), 2u);
+    EXPECT_TRUE(Ext_Tile_List.empty());
+    EXPECT_EQ(Map_Tile[tile_].Obj, 0);
+    for (const auto& line : Log()) EXPECT_NE(line, "Your inventory is full!");
+    EXPECT_EQ(Actions(), 1);
+}
+
 } // namespace
